Exporting a row's pages as BMP or JPEG takes no account of pages that hold only greys, such as plain text or a grey scan. The JPEG always gets three colour components, and the BMP keeps the renderer's bytes, so files carry the same value three times per pixel. A page whose pixels are all grey should come out as an 8-bit BMP with a grey palette, or as a single-component JPEG, with the same greys and the same resolution. Pages with any colour, and PNG and TIFF exports, should stay as they are.

WritePicture is where a rendered page becomes the bytes of a BMP, PNG or JPEG. None of its cases looks at what the page contains. For Kind 1 it writes Bmp exactly as it was handed over, and for Kind 3 it makes a 24-bit copy called Rgb and tells libjpeg that three components in JCS_RGB are coming. A page of black text therefore gets the same layout as a colour photograph.

For the JPEG the waste is plain from the row loop. Each pixel of Rgb is taken apart into red, green and blue, and on a grey page these are three equal bytes. libjpeg then turns them into one luma value and two chroma values of 128, so two of the three components carry no information. They still take time to encode and some bits in every block, and a program that opens the file treats it as a colour picture.

For the BMP the cost is larger, because nothing is compressed. Bmp is probably a 24-bit file as the renderer makes it. A Letter page at 300 dpi is 2550 by 3300 pixels, and a 24-bit row of it is padded to 7652 bytes, which comes to about 25.2 million bytes. With one byte per pixel, a row is 2552 bytes and the file about 8.4 million bytes, including a palette of 256 entries.

So I need two things: a test that says whether a bitmap holds only greys, and a way to get those greys as one byte per pixel. HoldsOnlyGreys does the first. It compares blue, green and red of each pixel and stops at the first pixel where they differ, so a colour page usually costs only part of a pass. The worst case is a page whose only colour sits in the last row, which costs one full read of the pixels.

The comparison is exact, and I want it that way. A tolerance would shrink more scans, but it would also drop faint tints that the user may want to keep, and the size of the tolerance would be a matter of taste. With equality, the grey file shows exactly the values of the rendered page before JPEG compression, and nobody has to judge whether a colour was worth keeping.

The test has to respect the pixel format. In 24-bit and 32-bit bitmaps the first three bytes of a pixel are blue, green and red, so a step of BitsPerPixel() / 8 walks over both. For 1, 4 and 8 bits that division gives 0 or 1, and the function answers false. Such a bitmap is already small, and its bytes are palette indices, not colours. The fourth byte of a 32-bit pixel is ignored, which matches the JPEG path, where conversion to pf24bit drops it anyway.

TakeGreys does the second job. It makes an 8-bit bitmap filled with zero, gives it GreyPalette(256) and then copies one byte of each pixel. Using SetPixelFormat with pf8bit would be shorter, but it is wrong here: a bitmap without a palette is then matched to a 6 x 6 x 6 colour cube, which has only a handful of greys. Setting the palette explicitly makes the index equal to the grey value, so the same rows can serve as JPEG samples too.

The resolution must survive. The BMP that is written today carries its pixels per metre in the header, and TBitmap keeps these in XPelsPerMeter and YPelsPerMeter. A newly made bitmap has 0 in both, so TakeGreys copies them from the source. Without this the smaller BMP would lose its print size. The JPEG is not affected, because its density is set from Dpi through Jpeg.Info(), and that block applies to either number of components.

In the BMP case, I save the grey bitmap into a TMemoryStream and pass its memory to Work.Write. I prefer that to saving straight into Work.Stream(), because Work.Write is the call this case already uses, and it raises an error that names the file and the system's reason when the disk is full. The price is some extra memory for a grey page while it is written: the 8-bit bitmap and its saved form, together about two thirds of a 24-bit picture.

In the JPEG case, Pixels takes the place of Rgb and holds either the greys or the 24-bit copy. SetDefaults gets 1 and JCS_GRAYSCALE for the former, 3 and JCS_RGB for the latter. In the loop a grey row goes to WriteRow as it is, since an 8-bit row with an identity palette is what a one-component encoder expects. The colour branch keeps its swap to red first. Memory goes down for a grey page here, because the copy has one byte per pixel.

Take a pixel with blue, green and red all 128. At present the JPEG loop puts 128, 128, 128 into Row and the frame header declares three components. With the new lines the pixel is a single byte 128 in a file of one component, encoded at the same quality of 90. Luma of an equal triple is that same value, so the decoded grey should match what the three-component file gives. In the BMP the same pixel becomes index 128, and entry 128 of the palette is the grey 128.

Now take a page that is grey except for one pixel with blue 10, green 10 and red 11. HoldsOnlyGreys returns false at that pixel. The BMP case then writes Bmp unchanged, byte for byte, and the JPEG case goes through the pf24bit copy and three components as today. An entirely white page counts as grey, which is right, and it is also a common page in practice.

I leave the PNG case alone. WritePNG receives the bitmap as rendered, and what it would make of an 8-bit bitmap is decided in that writer, which would have to be checked first. DEFLATE also removes much of the repetition, so there is less to gain there. Callers pass the same Kind and file name as before and get the same set of files. What they can notice is the bit depth of a grey BMP and the component count of a grey JPEG, so any consumer that insists on 24 bits or three components should be checked.

A test should export a page of black text and grey fills as Kind 1 and Kind 3, then load the results. The BMP should have 8 bits per pixel, the expected greys through GetPixel, and a nonzero XPelsPerMeter equal to that of the rendered picture. The JPEG header should say one component, with the density of the page. A second page with a single coloured mark should still give three components, and a BMP identical to the rendered one. That pair pins down both the saving and the promise that colour is never lost.

@@ -26,6 +26,8 @@
 
 constexpr double kExportDPI = 300;
 constexpr int32_t kJPEGQuality = 90;
+// The greys of an 8-bit picture: its palette's entry N is the grey N.
+constexpr int32_t kGreyLevels = 256;
 
 using TWork = std::unique_ptr<platform::TWorkFile>;
 
@@ -152,10 +154,51 @@
   return Endings[Kind - 1];
 }
 
+// Whether every pixel of Bitmap is a grey: blue, green and red the same, with no tolerance, so that
+// no tint is lost. Asked of 24- and 32-bit pixels (the fourth byte is no colour); false for the
+// palette formats, which are small as they are.
+bool HoldsOnlyGreys(const platform::TBitmap& Bitmap) {
+  const int32_t Step = Bitmap.BitsPerPixel() / 8;
+  if (Step < 3) return false;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* S = Bitmap.ScanLine(y);
+    for (int32_t x = 0; x < Bitmap.Width(); ++x, S += Step)
+      if (S[0] != S[1] || S[1] != S[2]) return false;
+  }
+  return true;
+}
+
+// The pixels of Bitmap, for which HoldsOnlyGreys answered true, as a byte each in Grey, with the
+// palette of greys and the resolution Bitmap has.
+void TakeGreys(const platform::TBitmap& Bitmap, platform::TBitmap& Grey) {
+  const int32_t Step = Bitmap.BitsPerPixel() / 8;
+  Grey.Recreate(Bitmap.Width(), Bitmap.Height(), platform::TPixelFormat::pf8bit, 0);
+  // Set here: a conversion by SetPixelFormat would take the nearest entries of a colour cube.
+  Grey.SetPalette(platform::TBitmap::GreyPalette(kGreyLevels));
+  Grey.XPelsPerMeter = Bitmap.XPelsPerMeter;
+  Grey.YPelsPerMeter = Bitmap.YPelsPerMeter;
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* S = Bitmap.ScanLine(y);
+    uint8_t* D = Grey.ScanLine(y);
+    for (int32_t x = 0; x < Bitmap.Width(); ++x) D[x] = S[x * Step];
+  }
+}
+
+// Bitmap into Work as a picture of Kind (1 to 3); Bmp is the same picture as the renderer's BMP file.
+// A page of greys alone becomes an 8-bit BMP or a JPEG of one component.
 void WritePicture(const platform::TBitmap& Bitmap, double Dpi, const std::string& Bmp, uint8_t Kind,
                   platform::TWorkFile& Work) {
   switch (Kind) {
     case 1:
+      if (HoldsOnlyGreys(Bitmap)) {
+        platform::TBitmap Grey;
+        TakeGreys(Bitmap, Grey);
+        platform::TMemoryStream GreyBmp;
+        Grey.SaveToStream(GreyBmp);
+        Work.Write(GreyBmp.Memory(), size_t(GreyBmp.Size()));
+        return;
+      }
+      // A page with colour goes out as it was rendered.
       Work.Write(Bmp.data(), Bmp.size());
       return;
     case 2: {
@@ -166,21 +209,34 @@
       return;
     }
     case 3: {
-      platform::TBitmap Rgb(Bitmap);
-      Rgb.SetPixelFormat(platform::TPixelFormat::pf24bit);
+      // Greys alone need no chroma: the file then has one component, the grey itself.
+      const bool Grey = HoldsOnlyGreys(Bitmap);
+      platform::TBitmap Pixels;
+      if (Grey) {
+        TakeGreys(Bitmap, Pixels);
+      } else {
+        Pixels = Bitmap;
+        Pixels.SetPixelFormat(platform::TPixelFormat::pf24bit);
+      }
       platform::TJPEGCompressor Jpeg;
-      bool Ok =
-          Jpeg.SetDefaults(uint32_t(Rgb.Width()), uint32_t(Rgb.Height()), 3, JCS_RGB) && Jpeg.SetQuality(kJPEGQuality);
+      bool Ok = Jpeg.SetDefaults(uint32_t(Pixels.Width()), uint32_t(Pixels.Height()), Grey ? 1 : 3,
+                                 Grey ? JCS_GRAYSCALE : JCS_RGB) &&
+                Jpeg.SetQuality(kJPEGQuality);
       if (Ok) {
         Jpeg.Info().density_unit = 1;
         Jpeg.Info().X_density = uint16_t(std::lround(Dpi));
         Jpeg.Info().Y_density = uint16_t(std::lround(Dpi));
         Ok = Jpeg.Start();
       }
-      std::vector<uint8_t> Row(size_t(Rgb.Width()) * 3);
-      for (int32_t y = 0; Ok && y < Rgb.Height(); ++y) {
-        const uint8_t* S = Rgb.ScanLine(y);
-        for (int32_t x = 0; x < Rgb.Width(); ++x) {
+      // Colour rows are turned to red first here; grey rows are the encoder's samples as they lie.
+      std::vector<uint8_t> Row(Grey ? 0 : size_t(Pixels.Width()) * 3);
+      for (int32_t y = 0; Ok && y < Pixels.Height(); ++y) {
+        const uint8_t* S = Pixels.ScanLine(y);
+        if (Grey) {
+          Ok = Jpeg.WriteRow(S);
+          continue;
+        }
+        for (int32_t x = 0; x < Pixels.Width(); ++x) {
           Row[size_t(x) * 3] = S[x * 3 + 2];
           Row[size_t(x) * 3 + 1] = S[x * 3 + 1];
           Row[size_t(x) * 3 + 2] = S[x * 3];
